The page that follows a manual update believes its progress file alone. If that file is missing, empty or stuck at a number, the page goes on showing a percentage even after the update has ended. A refused request is always blamed on another update in progress, even when none is running, or when the running one carries the very same request id. The page should use what the service knows about the running or last update, so that users see the real ending, the real progress or a true reason. If the service does not answer, the page should show what it shows today.

GetUpdateProgress takes the first line of the progress file and picks its page from that line and nothing else. DUPLICATE gives the failure page with a fixed sentence, a line of digits or an empty line gives a percentage, a line containing "current" gives the completed page, and any other line is shown as the reason for a failure. This works as long as the file is written to the end and nobody overwrites it. Nothing in the function notices when that is not so.

The first gap is a file without an ending. A missing file leaves content empty, and an empty line passes the digits test, so it is treated as progress. The same happens to a file that stopped at "4", for example because the disk filled up or the writer was interrupted. The page shows the same percentage on every request and cannot learn that the update is over.

The second gap is the refusal. ExecuteManualUpdate writes DUPLICATE whenever askService yields an answer that is not good, and that includes a service that did not respond at all. The page then claims that another update is currently in progress, which may never have been true, and which may have stopped being true by the time the user reads it.

The third gap follows from how the marker is written. Opening the file with mode "we" truncates it, so a form that is sent twice with the same request id can overwrite the progress of the update that the first submission started. The user is then told that another update is in the way, although it is their own.

The service can settle these cases. protocol::GetUpdateProgress returns the running or last update with its request id, its progress in tenths, its end time, whether it succeeded and a message. Other parts of the program already use that call to report on updates, so I need no new protocol and no new file format.

I considered writing the real cause into the progress file at the moment of refusal. That would change what the file contains, and other readers may rely on the bare marker. It would also help neither a missing file nor a stalled one, and it would freeze a reason that can be out of date a minute later. Asking when the page is built covers these situations in one place and leaves the file as it is.

I also don't want the service to replace the file. A line that tells an ending still decides the page by itself, with the same titles and the same text as now, and costs no exchange. The service is asked only when the line is empty, a number or DUPLICATE. The page is probably requested repeatedly during an update, so I limit this exchange to two seconds instead of the usual ten; a busy service should not hold up a page that can fall back on the file.

The service's record counts as the user's update only if its request id equals the one the page was asked for. An empty id must never match, because a scheduled update, or a service that has not run any update yet, probably reports an empty one. If the ids differ and the file holds a number or nothing, the percentage stays as it is now. The browser may ask before its start request has reached the service, so an unknown id does not prove a failure.

Take request id "42", no progress file, and a service that reports update "42" as ended without success and with the message "Disk full". At present the line is empty, find_first_not_of finds nothing, and showPercent gets an empty text, so the user sees 0%. With the new code the line tells no end, the ids match and the end time is set, so the failure page appears with the title "Update not completed." and the reason "Disk full".

Now take the same id with DUPLICATE in the file while the service is running update "42" at 4 tenths. At present the user gets the failure page and the sentence about another update. Afterwards showPercent receives "4" and the page shows 40%. If the service is instead running a scheduled update under a different id, the user still gets the failure page, but the reason says that a scheduled update is in progress. If nothing is running, the reason says so and suggests trying again, without guessing why the request was refused.

There is a race at the end of an update. The page can read "9" from the file, and the service can finish and write its last line before it answers. I therefore read the file once more when the service reports an end, and prefer the file's line if it now tells one. That keeps the usual wording in the normal case and uses the service's message only when the file really has no ending. If that message is empty too, a short sentence stands in for it, so that the page does not appear without a reason.

Two details of the record need care. An update that is not running but has no end time has probably been accepted and not yet begun, so I treat it as still under way. Zero progress has to be passed to showPercent as an empty text, because that function appends "0%" to the digits, and "0" would come out as "00%". For a running update whose file already holds a number, I keep the file's number, so the displayed value does not jump between two sources.

The rest is regrouping. A small UpdateEnd structure carries title and reason, so an ending looks the same to showEnd whether it came from the file or from the service. The comments that describe the file as the only source, or promise one fixed sentence after a refusal, have to change with it. The public signatures, the return value 1 and the content of the progress file do not change.

The tests should first pin the fallback: with no service answering, an empty file, "4", "DUPLICATE", a line with "current" and any other line must give today's pages. With an answering service, they should cover a matching id that is running, ended well and ended badly, each with an empty file and with DUPLICATE. They should also cover a different id for a running manual update, a running scheduled one and none at all, and an empty request id against a record with an empty id. One more case should check that a line that tells an ending leads to no exchange with the service.

@@ -3,7 +3,9 @@
  * settings page of the scheduled update. A manual update takes its components from the
  * configuration, overlaid by the form, and asks the service with the browser's request id. When
  * the service refuses, DUPLICATE is written into that id's progress file. GetUpdateProgress later
- * reads the first line of the same file and chooses its page by it. Saving the scheduled settings
+ * reads the first line of the same file. A line that tells an ending decides the page alone; for
+ * any other line the service is asked too, and the file alone counts again when it does not answer.
+ * Saving the scheduled settings
  * fetches the service's record, lays the form over it and sends it back, so any field the form
  * leaves out keeps the service's value.
  */
@@ -25,6 +27,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,9 +39,26 @@
 constexpr std::string_view DIGITS = "0123456789";
 /// Content of a progress file whose update was refused.
 constexpr const char* DUPLICATE = "DUPLICATE";
-// Title used both for a refused update and for any line that is neither a number nor mentions
-// "current".
+// Title used for a refused update, for an update that the service reports as failed, and for any
+// line that is neither a number nor mentions "current".
 constexpr char NOT_COMPLETED[] = "Update not completed.";
+// Title used for a line that mentions "current" and for an update that the service reports as
+// succeeded.
+constexpr char COMPLETED[] = "Update complete";
+
+// Reasons shown for a refused update. The first one also stands when the service does not answer.
+constexpr char OTHER_RUNS[] = "There is another update currently in progress.";
+constexpr char SCHEDULED_RUNS[] = "A scheduled update is currently in progress.";
+constexpr char NONE_RUNS[] = "The update could not be started. No update is in progress now. Please try again.";
+
+// Reasons shown when the service reports an ending without a message.
+constexpr char NEWLY_INSTALLED[] = "New components have been installed.";
+constexpr char NOTHING_NEW[] = "No newer components were found.";
+constexpr char NO_REASON[] = "The update ended without giving a reason.";
+
+/// Seconds that the progress page waits for the service. The page can do without the answer, so this is less than
+/// other pages allow.
+constexpr unsigned int PROGRESS_TIMEOUT = 2;
 
 // Configuration category from which showScheduledSettings copies the schedule items.
 constexpr char CATEGORY[] = "Varnel";
@@ -77,22 +98,61 @@
     return path + "/" + name.data();
 }
 
+/// The first line of the request's progress file, empty when there is no such file.
+std::string progressLine(const NORVConfig& config, const std::string& requestId) {
+    std::string content;
+    readTextFile(progressFile(config, requestId), content);
+    return firstLine(content);
+}
+
+/// Whether a progress line is a number of tenths. An empty line counts as one.
+bool isTenths(const std::string& line) { return line.find_first_not_of(DIGITS) == std::string::npos; }
+
+/// Whether a progress line tells how its update ended. DUPLICATE does not: it may have replaced the progress of a
+/// running update with the same id.
+bool tellsEnd(const std::string& line) { return line != DUPLICATE && !isTenths(line); }
+
 // Mode "we" truncates the file, so DUPLICATE replaces any earlier progress, and the e flag sets
-// close-on-exec. If the file cannot be opened, nothing is written and nothing reports it.
+// close-on-exec. That may be the progress of a running update when a form is sent twice with one
+// id; the progress page then asks the service for it. If the file cannot be opened, nothing is
+// written and nothing reports it.
 void markAsDuplicate(const NORVConfig& config, const std::string& requestId) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         std::fopen(progressFile(config, requestId).c_str(), "we"), std::fclose);
     if (file) std::fputs(DUPLICATE, file.get());
 }
 
-// The title is translated through the "messages" domain; the reason is shown as given.
-void showEnd(CPageWrapper& page, const char* title, const std::string& reason) {
-    page.addDStringItem("__FAIL_TITLE__", dgettext("messages", title));
-    page.addDStringItem("__REASON__", reason);
+/// How an update ended, in the words of its page.
+struct UpdateEnd {
+    const char* title;
+    std::string reason;
+};
+
+/// The ending that a progress line tells. A line that mentions "current" counts as complete.
+UpdateEnd endOf(const std::string& line) {
+    const bool complete = line.find("current") != std::string::npos;
+    return {complete ? COMPLETED : NOT_COMPLETED, line};
+}
+
+/// The ending that the service reports. As with the file, only the first line of its message is shown.
+UpdateEnd endOf(const protocol::UpdateProgress& update) {
+    std::string reason = firstLine(update.message);
+    if (!update.succeeded) {
+        if (reason.empty()) reason = NO_REASON;
+        return {NOT_COMPLETED, reason};
+    }
+    if (reason.empty()) reason = update.installed ? NEWLY_INSTALLED : NOTHING_NEW;
+    return {COMPLETED, reason};
+}
+
+// The title is translated through the "messages" domain; the reason is handed on as given.
+void showEnd(CPageWrapper& page, const UpdateEnd& end) {
+    page.addDStringItem("__FAIL_TITLE__", dgettext("messages", end.title));
+    page.addDStringItem("__REASON__", end.reason);
     page.outputPage("Update/update_fail.html");
 }
 
-/// `tenths`: decimal digits, or nothing as long as nothing is reported.
+/// `tenths`: decimal digits from the file or the service, or nothing as long as nothing is reported.
 void showPercent(CPageWrapper& page, const std::string& tenths) {
     // The line counts tenths: "4" gives 40, shown as "40%". The multiplication is done unsigned
     // before the cast back to a signed value.
@@ -106,6 +166,28 @@
     AddOneItem(page, "iProgressPercent", percent);
     page.addDStringItem("__PROGRESS_PERCENT__", tenths + "0%");
     page.outputPage("Update/update_progress.html");
+}
+
+/// The service's progress in the form that `showPercent` takes. Zero gives an empty text, because "0%" is appended to
+/// the digits and "0" would be shown as "00%".
+std::string tenthsOf(const protocol::UpdateProgress& update) {
+    return update.progress > 0 ? std::to_string(update.progress) : std::string();
+}
+
+/// Shows the update that the page was asked for, as the service knows it. `line`: what the progress file said before
+/// the service was asked; it tells no ending.
+void showKnownUpdate(CPageWrapper& page, const NORVConfig& config, const protocol::UpdateProgress& update,
+                     const std::string& line) {
+    // Without an end time, an update that does not run has not begun yet.
+    if (!update.running && update.ended > 0) {
+        // The last line may have been written since the file was read; it goes before the message.
+        const std::string lastLine = progressLine(config, update.requestId);
+        showEnd(page, tellsEnd(lastLine) ? endOf(lastLine) : endOf(update));
+        return;
+    }
+    // The file's number is kept where there is one, so the page does not change between two sources.
+    const bool counted = !line.empty() && isTenths(line);
+    showPercent(page, counted ? line : tenthsOf(update));
 }
 
 // Each checkbox receives the masked bit itself, not 0 or 1.
@@ -127,6 +209,20 @@
     // The page's variable is spelt so; templates rely on it.
     AssignOneItem(page, config, CATEGORY, "RandomizedUpdate", "sRandomlizedUpdate");
     page.outputPage(PAGE.pageTemplate);
+}
+
+/// The update that runs, or the last one; nothing when the service does not answer properly in time.
+std::optional<protocol::UpdateProgress> fetchUpdate() {
+    auto answer = askService(protocol::GetUpdateProgress(), PROGRESS_TIMEOUT);
+    if (!answer) return std::nullopt;
+    return std::move(answer.reply);
+}
+
+/// Why an update was refused, as far as the service's present state tells.
+const char* refusalReason(const std::optional<protocol::UpdateProgress>& update) {
+    if (!update) return OTHER_RUNS;
+    if (!update->running) return NONE_RUNS;
+    return update->scheduled ? SCHEDULED_RUNS : OTHER_RUNS;
 }
 
 /// Any answer but a refusal will do, also one without a record; others rely on it.
@@ -202,29 +298,34 @@
     }
     // It says Scan where it means an update; others look for these words.
     NORV_LOG(NORV_LOG_REFUSED, "Execute Manual Scan Failed");
-    // Makes the progress page show "There is another update currently in progress." for this id.
+    // Makes the progress page tell of the refusal, unless the service knows an update of this id by
+    // then. The reason is chosen when the page is asked for, not here.
     markAsDuplicate(config, requestId);
     return SET_UPDATE_FAILED;
 }
 
 bool isValidRequestID(const std::string& requestId) { return protocol::isRequestId(requestId); }
 
-// Checks in order: the refusal marker, then a number of tenths (empty included), then any line
-// containing "current", which counts as complete. Anything else is shown as the reason the update
-// did not complete.
+// Checks in order: a line that tells an ending, which needs no service; then the service's record,
+// if it is about this very id; then the refusal marker. What remains is a number of tenths (empty
+// included), shown as the file has it.
 int GetUpdateProgress(const NORVConfig& config, const std::string& requestId) {
     CPageWrapper page(CPageWrapper::CONTENT_TYPE_HTML);
-    std::string content;
-    readTextFile(progressFile(config, requestId), content);
-    const std::string line = firstLine(content);
-    if (line == DUPLICATE) {
-        showEnd(page, NOT_COMPLETED, "There is another update currently in progress.");
-    } else if (line.find_first_not_of(DIGITS) == std::string::npos) {
+    const std::string line = progressLine(config, requestId);
+    if (tellsEnd(line)) {
+        showEnd(page, endOf(line));
+        return 1;
+    }
+    const auto update = fetchUpdate();
+    // An empty id names no update, though the service's record may hold an empty one too.
+    if (update && !requestId.empty() && update->requestId == requestId) {
+        showKnownUpdate(page, config, *update, line);
+    } else if (line == DUPLICATE) {
+        showEnd(page, {NOT_COMPLETED, refusalReason(update)});
+    } else {
+        // The browser may ask before its update has reached the service, so an unknown id is no
+        // failure.
         showPercent(page, line);
-    } else if (line.find("current") != std::string::npos) {
-        showEnd(page, "Update complete", line);
-    } else {
-        showEnd(page, NOT_COMPLETED, line);
     }
     return 1;
 }
